A reader whose first language has no translated manual gets the English one, even when another language they list in their system settings has a manual. Try the reader's further languages, in their order, before falling back to English, so they get a text they can read.

Today manualPath builds its candidates from locale.name() alone: the full name, then the part before the underscore, then the empty entry for the base folder, which holds the English manual. A system locale can carry an ordered list of languages, which Qt exposes as uiLanguages(), and nothing here consults it. Take a reader whose locale is gl_ES and whose list is gl-ES, es-ES, en-US, with only a Spanish translation installed. The present candidates are gl_ES, gl and the base folder, so the reader gets English. The help window calls manualPath without a locale, so it uses the default QLocale, which normally follows the system settings.

I take the names from uiLanguages() but keep locale.name() in front. That way today's candidates keep their order, and a locale whose own language is English is still decided by that language. Using uiLanguages() alone could change the first choice where the regional format and the display languages differ. QTranslator::load also works through uiLanguages() when it is given a locale, so the manual then follows the same preferences as a translation loaded that way.

The list has to end at English or "C". The base manual is English, so a reader who lists Galician, English, Spanish should get it before a Spanish one. With the new lines, the example list gives gl_ES, gl, es_ES, es, then stops at en_US, and the empty entry comes last, so the Spanish manual is found. For en_US the loop stops at its first name and leaves only the empty entry, exactly as now.

uiLanguages() separates its parts with hyphens, while the folder names use underscores, so each tag needs converting. The reader's first language usually appears again in that list, and removeDuplicates keeps its first position. Qt probably also returns longer forms with a script, such as pt_Latn_PT; these become candidates too, but only after pt_PT and pt. Tests with fixed locales should still find the same folders. The system's list is awkward to set in a test, so the order across several languages probably needs a run with a prepared environment.

@@ -3,7 +3,8 @@
  * ../share/orvalle-daisy. The path from manualPath goes to readManual, which answers an empty one
  * with nullopt. The list from translationFolders goes to installTranslations, where the first
  * folder that loads wins. The application object must exist before installTranslations, since it
- * becomes the translators' parent.
+ * becomes the translators' parent. manualPath follows the reader's whole list of languages from
+ * the system settings, as far as the first English one.
  */
 #include "manual.h"
 
@@ -20,14 +21,20 @@
 
 QString manualPath(const QString& programFolder, const QLocale& locale) {
     const QDir folder(programFolder);
-    // de_AT, then de; "C" and English have the manual as it is.
+    // de_AT, then de; then the same for the reader's further languages, in their order.
     QStringList languages;
-    const QString name = locale.name();
-    if (locale.language() != QLocale::C && locale.language() != QLocale::English) {
-        // A name without an underscore comes out the same twice; removeDuplicates leaves one.
-        languages << name << name.section(QLatin1Char('_'), 0, 0);
-        languages.removeDuplicates();
+    const QStringList tags = QStringList{locale.name()} + locale.uiLanguages();
+    for (QString name : tags) {
+        // uiLanguages writes de-AT, the folders are named de_AT.
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        // "C" and English have the manual as it is; what the reader lists after them is not tried.
+        if (language == QLatin1String("C") || language == QLatin1String("en")) break;
+        languages << name << language;
     }
+    // A name without an underscore comes out the same twice, and uiLanguages repeats the first
+    // language; removeDuplicates leaves the earliest of each.
+    languages.removeDuplicates();
     // The empty entry stands for the base folder itself and comes last, so a translated manual
     // wins.
     languages << QString();
